The window event tests send only left-button mouse events, and the one finger they use is put down and then left alone. A mix-up of the right and middle buttons, or a finger drag or lift that never reaches `Input`, would therefore go unnoticed here. Please let these tests choose the mouse button, and cover right and middle presses, a right release, and two fingers of which one moves and lifts. The checks should pin button numbers, finger ids, phases and positions, since game code relies on them. Existing checks should stay as they are.

The `Mouse` helper in the fixture takes an event type and a position, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that wants a right or middle press has to build the whole `SDL_Event` itself. Fingers are in a similar state. The first test fills an `SDL_FINGERDOWN` event field by field, pushes it, and has no helper that would make a second finger event cheap to write.

The button gap matters because the two numberings differ. SDL counts left as 1, middle as 2 and right as 3, while `Input` documents 0 for left, 1 for right and 2 for middle. A translation that simply subtracts one gets the left button right and swaps the other two. A left-only test passes with that mistake, so it is worth sending the two buttons that can expose it.

I give `Mouse` a trailing `Uint8 button` parameter that defaults to `SDL_BUTTON_LEFT`. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 100, 60)` then builds the same event as before, with button 1 at that position. With `SDL_BUTTON_RIGHT` as the fourth argument the event carries 3 instead, and `Input::GetMouseButtonDown(1)` must be true while buttons 0 and 2 read as not held. Separate helpers for each button would repeat the position and `which` lines for no benefit.

For fingers I add a `Finger` helper next to `Mouse`, taking the type, SDL's finger id and the position as fractions of the window. The touch id stays fixed at 1, the value the first test already uses, because one touch device is enough for these cases. The first test then calls `Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)`, which fills the same fields with the same values as the hand-written block. Its checks need no change.

The new cases go through several input frames, and each frame needs the queue pumped and then `EventSystem::BeginFrame` called. I put that pair into a small `NextFrame` helper, which also asserts that `PumpEvents` answers true. An assertion inside a helper returns only from the helper, as is already the case for `Push`. For that reason each place that indexes into the touches first asserts the count in the test body.

The button test presses the right button in one frame. In the next frame it releases the right button and presses the middle one. Sending both events in one frame shows that the release belongs to button 1 and the press to button 2. The test also expects `Input::touchCount()` to be 0 after the right press, because `Input` describes only the left button as acting like a finger.

The finger test puts down SDL fingers 5 and 6. `Input` promises small numbers from 0, the smallest free one first, so the two touches should have `fingerId` 0 and 1, not SDL's own numbers. Both ids are checked, together with the `Began` phase of the first touch. Using 5 and 6 also means that a device id passed straight through would fail at once.

Then finger 5 moves from (0.25, 0.75) to (0.5, 0.5). In a 640 by 360 window its start is (160, 90) with y up, and its new position is (320, 180), so `deltaPosition` should be (160, 90). The expected `pressPosition` is also (160, 90), because the finger went down there, so I explain that coincidence in a comment. All these fractions are exact in binary floating point, so plain `EXPECT_EQ` on `Vector2` is safe.

The lift needs two frames to check properly. `Input` keeps an ended finger for the frame in which it ended, so the count must still be 2 with the first touch in phase `Ended`. One frame later the count must be 1. The remaining touch must keep `fingerId` 1 and sit at (480, 270), which is where (0.75, 0.25) lands. This guards against renumbering the remaining finger when another one leaves.

I leave out the wheel and events that SDL makes from touches. What those should yield probably depends on details of the event pump that would have to be checked first, whereas the button numbers and touch fields are stated by `Input` itself. The new tests stand before the full-screen test, so the opening comment can still say that the last two tests cover how the loop ends. I extend that comment to say what the first three cover.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made SDL events through the real event queue and checks what Input, Screen and the
  * window loop make of them. Push queues an event, PumpEvents translates the queue, and
- * EventSystem::BeginFrame then makes the new input state visible. The last two tests cover how the
- * loop ends, by a quit event or by its frame limit.
+ * EventSystem::BeginFrame then makes the new input state visible. The first three tests cover keys,
+ * mouse buttons and fingers. The last two tests cover how the loop ends, by a quit event or by its
+ * frame limit.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,16 +49,31 @@
         e.key.keysym.sym = key;
         Push(e);
     }
-    void Mouse(Uint32 type, int x, int y) {
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         // SDL marks mouse events that it makes from touches with SDL_TOUCH_MOUSEID; 0 stands for a
         // real mouse.
         e.button.which = 0;
         Push(e);
+    }
+    // x and y are fractions of the window, counted from its top left corner.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // Translates the queued events and starts the input frame that shows them.
+    void NextFrame() {
+        ASSERT_TRUE(window.PumpEvents());
+        EventSystem::BeginFrame();
     }
 };
 
@@ -69,13 +85,7 @@
     Key(SDL_KEYDOWN, SDLK_w);
     Key(SDL_KEYDOWN, SDLK_BACKSPACE);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 1;
-    f.tfinger.fingerId = 5;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    Push(f);
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
     ASSERT_TRUE(window.PumpEvents());
     EventSystem::BeginFrame();
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
@@ -94,6 +104,49 @@
     window.PumpEvents();
     EventSystem::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(WindowEventsTest, RightAndMiddleButtonsGetInputsNumbers) {
+    // SDL counts left 1, middle 2, right 3; Input counts left 0, right 1, middle 2.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0) << "only the left button acts as a finger";
+    Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_MIDDLE);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
+
+TEST_F(WindowEventsTest, FingersMoveAndLiftUnderTheirOwnIds) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 6, 0.75f, 0.25f);
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 180}));
+    // From (160, 90) to (320, 180): the way moved happens to equal the starting point.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{160, 90}));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, (Vector2{160, 90}));
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    NextFrame();
+    // A lifted finger stays for the frame it ended in and is gone in the next.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its id";
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{480, 270}));
 }
 
 TEST_F(WindowEventsTest, F11TogglesFullScreenAndQuitEndsTheLoop) {
